The MD5 code rests on a long table of constants and a hand-written sequence of steps, and a single mistyped word, shift or message index still compiles cleanly. Such a slip shows only when somebody runs the tests, so a cross-built binary can carry a wrong digest without any warning.

Make the build itself fail, with a message naming the input, when the block computation, the padding length or the hex digits no longer give the published MD5 digests for a few short texts. Callers should notice no difference: same interface, same digests, and no work at start-up.

The present code gives the compiler nothing to check. A step such as step<F>(c, d, a, b, x[2], kSine[2], 17) is an ordinary call with integer arguments, and a version with shift 16 or with x[3] is just as well formed. The same holds for the words of the sine table and the four chaining values in reset(). All of them are plain numbers, and a wrong one produces a plausible 16-byte result that is simply not MD5.

The program relies on these digests for more than display. File transfer copies md5.digest() into its messages, and the page record code compares or stores a prefix of it, so a wrong digest probably appears as a failed transfer or a rejected record, far from its cause. The unit tests do hold known digests, but they protect only a build whose tests are run.

The computation is pure integer arithmetic on fixed-size data, so the compiler can carry it out itself. If the helpers and the 64 steps are constexpr, a static_assert can hash a short text and compare it with the published digest. This costs nothing at run time. A check in the MD5 constructor would also work, but it would run at every construction, including that of the global object, and it would then need some way to report failure that the class does not have.

The main obstacle is that transform() is a non-static member that works on state_, and MD5 has no constexpr constructor, so the steps cannot be evaluated through the class. I therefore put the step sequence in a free function, compress(), which takes the state and the block as pointers. MD5::transform() becomes a single call to compress(state_, block). The class declaration needs no change, and the code that runs on the device is the same code that the compiler checks. A second, compact implementation just for the check would prove nothing about the real one.

Three details follow from the constexpr rules. The helpers rotl, load_le32 and store_le32, the four round functions and step() change from inline to constexpr, which already implies inline for functions. The array x in compress() needs an initialiser, because before C++20 a constexpr function may not declare an uninitialised variable. The loop overwrites all 16 words at once, so the optimiser can probably drop the zeroing.

The functions have loops and assign through references, so they need C++14 or later. I expect the project to build with at least that, but the compiler setting has to be checked, including the one for the device target. For the same reason I give each static_assert a message, since the form without one needs C++17.

A check of the steps alone would leave out values that matter just as much, so I share those too. The initial chaining values move to kInit, which reset() copies into state_ and the check uses as its starting state. The pad length formula in finalize() moves to pad_length(), and the hex digits of toString() move to a constant at namespace scope. Repeating any of them inside the check would let the real copy go wrong while the check still passed.

Moving the chaining values out of reset() raises a question of initialisation order, because the global md5 is constructed during start-up and its constructor calls reset(). kInit is constexpr, so it is constant-initialised before any dynamic initialisation takes place. Its position in the file relative to the global object therefore does not matter.

The check builds its padded message byte by byte. padded_byte() returns the text, then 0x80, then zeros, and then the bit length in the last eight bytes, least significant byte first. The real path calls memcpy, which is not usable in a constant expression here, so the buffering in update() and the order of the calls in finalize() stay outside the build check. The unit tests that feed a message in pieces remain the guard for those.

Take "abc" as the first example. At present the compiler never computes its digest; the program does so at run time and gets 900150983cd24fb0d6963f7d28e17f72. Under the new code the size is 3, pad_length(3) is 53, and the total is 3 + 53 + 8 = 64 bytes, so one block is compressed with the bit length 24 at byte 56. The compiler then compares the result with that same digest. If the third step had shift 16 in place of 17, today's code would still compile, whereas the assertion for "abc" would now stop the build.

The 62-character text of letters and digits covers the other branch of the padding. With 62 bytes used, pad_length() returns 120 - 62 = 58, and the total is 128 bytes, which makes two blocks. The bit length is 496, or 0x1F0, so byte 120 is 0xF0 and byte 121 is 0x01. This text shows that the state carries over from one block to the next and that more than one length byte is placed correctly. The 80-digit text also takes two blocks, but its first block is filled entirely with message bytes.

The empty text matters as well, because its block consists only of the pad byte and zeros. The string literal then has size 1 for its terminating NUL, so hashes_to() subtracts one and never reads a character of the text. The function also requires the expected literal to hold exactly 32 digits, so a truncated digest in an assertion gives a clear error rather than an out-of-range read. No text has a length of exactly 55 or 56 bytes, so the boundary in pad_length() itself is better pinned by a unit test.

The compile-time cost should be small. Seven texts need nine blocks in total, and each block takes 64 steps of a few operations, which I expect to stay well within the default constexpr evaluation limits of the common compilers. The million-character test belongs at run time, where it already is.

The existing tests need no new expectations, because the digests do not change. For a reviewer, the useful trial is to alter one table word, one shift and one chaining value in turn and confirm that the compiler rejects each. A run-time test worth having alongside is one that feeds 55, 56 and 64 bytes both whole and in pieces, since that exercises pad_length() together with the real buffering.

@@ -15,16 +15,16 @@
 namespace {
 
 // n is never 0 or 32 here: the steps use shifts from 4 to 23, which keeps both shifts in range.
-inline u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word from bytes in little-endian order on any host: bytes 01 02 03 04 give
 // 0x04030201.
-inline u32 load_le32(const u8* p)
+constexpr u32 load_le32(const u8* p)
 {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
-inline void store_le32(u8* p, u32 v)
+constexpr void store_le32(u8* p, u32 v)
 {
     p[0] = u8(v);
     p[1] = u8(v >> 8);
@@ -33,15 +33,15 @@
 }
 
 // The round functions and one step of RFC 1321.
-inline u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // Takes x's bit where z is set and y's bit elsewhere, the same as (x & z) | (y & ~z).
-inline u32 G(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
-inline u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
-inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+constexpr u32 G(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
+constexpr u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
 // The round function is a template argument, so each step is inlined with its function fixed.
 template <u32 (*Fn)(u32, u32, u32)>
-inline void step(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, int s)
+constexpr void step(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, int s)
 {
     // All sums wrap mod 2^32 through unsigned arithmetic.
     a = b + rotl(a + Fn(b, c, d) + x + t, s);
@@ -59,6 +59,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The chaining values before the first block. Constant-initialised, so the constructor of the
+// global md5 can rely on them.
+constexpr u32 kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Number of pad bytes after a message whose last block holds `used` bytes (0 to 63).
+// Pads to 56 mod 64, leaving 8 bytes for the length. With 60 bytes used, 60 pad bytes end at
+// 56 of the next block; at 56 a whole block of 64 is added, so at least one pad byte is always
+// written.
+constexpr size_t pad_length(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
 }  // namespace
 
 MD5::MD5() { reset(); }
@@ -67,26 +79,27 @@
 // digest.
 void MD5::reset()
 {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::memcpy(state_, kInit, sizeof state_);
     count_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
     std::memset(digest_, 0, sizeof digest_);
     finished_ = false;
 }
 
-// The block's 16 words are read little-endian.
-void MD5::transform(const u8 block[64])
-{
-    u32 x[16];
+namespace {
+
+// Hashes one 64-byte block into the four chaining values. It is a free constexpr function, so
+// that the checks below can run it at compile time. The block's 16 words are read little-endian.
+constexpr void compress(u32* state, const u8* block)
+{
+    // Initialised only because a constexpr function requires it; the loop sets every word.
+    u32 x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
     // The 64 steps written out: constant shifts and message indexes let the compiler keep
     // everything in registers (a loop with a switch per step runs at a third of the speed).
-    u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
     step<F>(a, b, c, d, x[0], kSine[0], 7);
     step<F>(d, a, b, c, x[1], kSine[1], 12);
     step<F>(c, d, a, b, x[2], kSine[2], 17);
@@ -152,11 +165,73 @@
     step<I>(c, d, a, b, x[2], kSine[62], 15);
     step<I>(b, c, d, a, x[9], kSine[63], 21);
     // The block's result is added to the chaining values from before the block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Byte `pos` of the padded message: the text, 0x80, zeros, and the bit length in the last 8
+// bytes, least significant byte first. `total` is the padded size.
+constexpr u8 padded_byte(const char* text, size_t size, size_t total, size_t pos)
+{
+    if (pos < size)
+        return u8(text[pos]);
+    if (pos == size)
+        return 0x80;
+    if (pos < total - 8)
+        return 0;
+    return u8((uint64_t(size) * 8) >> (8 * (pos - (total - 8))));
+}
+
+// True if the MD5 digest of the literal `text` is `hex`. Only for the compile-time checks below:
+// it shares compress(), kInit, pad_length() and kHex with the class, but not the buffering.
+template <size_t N, size_t M>
+constexpr bool hashes_to(const char (&text)[N], const char (&hex)[M])
+{
+    static_assert(M == 33, "an MD5 digest has 32 hex digits");
+    const size_t size = N - 1;  // without the terminating NUL
+    const size_t total = size + pad_length(size % 64) + 8;
+
+    u32 state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    for (size_t start = 0; start < total; start += 64) {
+        u8 block[64] = {};
+        for (size_t i = 0; i < 64; ++i)
+            block[i] = padded_byte(text, size, total, start + i);
+        compress(state, block);
+    }
+
+    u8 digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. A mistyped constant, shift or index above stops the build here.
+static_assert(hashes_to("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty text");
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of 'a'");
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of 'abc'");
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of 'message digest'");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lowercase alphabet");
+// 62 bytes: the length no longer fits the first block, so the padding runs into a second one.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the letters and digits");
+// 80 bytes: a first block full of message bytes.
+static_assert(hashes_to("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+}  // namespace
+
+void MD5::transform(const u8 block[64]) { compress(state_, block); }
 
 void MD5::update(const u8* data, u32 length)
 {
@@ -197,10 +272,7 @@
 
     static const u8 kPad[64] = {0x80};
     const size_t used = size_t(bits / 8 % 64);
-    // Pads to 56 mod 64, leaving 8 bytes for the length. With 60 bytes used, 60 pad bytes end at
-    // 56 of the next block; at 56 a whole block of 64 is added, so at least one pad byte is always
-    // written.
-    const size_t pad = used < 56 ? 56 - used : 120 - used;
+    const size_t pad = pad_length(used);
     // kPad's first byte is its only nonzero one. This update advances count_ and clears finished_;
     // both are restored afterwards (count_ here, finished_ by digest()).
     update(kPad, u32(pad));
@@ -234,7 +306,6 @@
 
 std::string MD5::toString()
 {
-    static const char kHex[] = "0123456789abcdef";
     const u8* d = digest();
     // Two characters per byte, high nibble first, 32 in all.
     std::string s(32, '0');
